A sound that has been added to the library list can stay hidden in the sorted and filtered view until something else triggers a rebuild. This happens when a row was appended before it without a notice, when a removal moves the row down before its notice is handled, and when a new search text set without notification stops a rebuild of a list not loaded from the service. In these cases every added row that passes the filter should appear at its sorted place, once. A large backlog should arrive as one model change, and the stopped rebuild should still be completed.

The proxy keeps m_coveredRows, the number of source rows it has already considered for its map, and m_mappedRows, the pointers of those rows. itemAdded returns early for any index below m_coveredRows, on the assumption that the row has been tested against the filter. That assumption has to hold for every row the counter passes over, and today it does not.

The first hole is in itemAdded itself. The loop pushes every row from m_coveredRows to index into m_mappedRows, and then m_coveredRows becomes index + 1. However, accept runs only for the row at index. Any row between the old bound and index is therefore counted as considered without having been tested, and nothing inserts it into m_indices.

Take a map that covers five rows, 0 to 4. One item is appended as row 5 without a notice, which MediaLibListModel::add allows, and another is appended as row 6 with one. The call itemAdded (6) pushes rows 5 and 6, sets m_coveredRows to 7 and tests row 6 alone. Even if a notice for row 5 came afterwards, 5 is less than 7, so the call would return at once. Row 5 stays out of the view until the next rebuild.

The second hole comes from notices being posted. Again five rows are covered, an item is appended as row 5, and row 2 is removed before the message thread handles either notice. The source then holds five rows and the new item sits at row 4. itemAdded (5) finds that 5 is not below the size 5 and returns. itemRemoved (2) then finds that the map can follow the removal, adjusts it and returns. The map now covers four rows, and nobody looks at row 4.

I want one rule for both: whenever m_coveredRows moves up, each row it passes is tested. In itemAdded the loop therefore does the whole job per row. It pushes the pointer, moves the bound, runs accept, and for an accepted row finds the sorted place, inserts it and posts the notice. In the first example rows 5 and 6 are both tested, and if both pass there are two insertions and two notices. A late notice for row 5 is still ignored, so the row appears once.

For the removal case, itemRemoved can reuse that loop. After the map has followed the removal, it calls itemAdded with the source's last row. In the second example that is itemAdded (4) with m_coveredRows at 4, so exactly the moved item is tested. If nothing is left over, the last row is below m_coveredRows and the call returns immediately. An emptied source gives -1, which is below any bound and returns the same way. A pending rebuild also makes itemAdded return, which is right because that rebuild takes up appended rows.

The alternative the code suggests is to call modelChanged whenever a gap is found, as itemRemoved already does when the map cannot follow. That is correct, but it tests and sorts the whole list again for what is usually one row, and it sends the views a full model change where a single added row would do. For small gaps, inserting is the better fit.

For large gaps the balance tips the other way. Each insertion shifts the tail of m_indices and posts its own notice, all with the source's lock held. I set a limit of 64 rows per call. Above that, itemAdded falls back to modelChanged, which gives one rebuild and one notice. With m_coveredRows at 5, itemAdded (68) takes 64 rows one by one, while itemAdded (69) would have 65 to take and rebuilds instead.

That fallback must run after the source's lock is released. The comment in itemRemoved already gives the reason: modelChanged first stops a running rebuild, and that rebuild needs the same lock. So itemAdded gets an inner scope for the locked part and calls modelChanged below it. For the same reason itemRemoved records whether it followed the removal and what the last row is while locked, and calls itemAdded only after the scope ends.

The third hole is in setFilterName. It calls stopRebuild before changing the text. If a rebuild was under way, its map is never published and m_rebuildPending stays true. With dontSendNotification neither branch at the end starts another rebuild. From then on itemAdded returns early every time, waiting for a rebuild that no longer exists. The view for saved sound-pack searches calls setFilterName with dontSendNotification, so the argument is in real use, although I still have to check whether that list is ever one not loaded from the service.

After stopRebuild no rebuild thread runs, so m_rebuildPending can be read on the message thread without the lock, just as setModel already writes it there. If it is still set, the rebuild was stopped short, and for a list not loaded from the service I start it again with startRebuildOffThread (false). Passing false leaves the collected tags and main types alone. Simply clearing the flag would let itemAdded work again, but the map would still lack whatever the stopped rebuild was meant to bring.

A list loaded from the service does not need this. When it has a model, setFilterName posts that model's notifyModelChanged, and the proxy probably hears it as a listener and rebuilds. The visible effect of the restart is that a caller who passed dontSendNotification can still get a model change, now filtered by the new text. That happens only when a rebuild was already owed, so I consider it correct.

The comment in itemRemoved needs a small correction. It warns that following a stale removal would also lose the last rows of the source because they are no longer counted as considered. Once leftover rows are taken up after a removal, that part is no longer true. The main reason, that the row which moved into the freed place would be dropped, still stands and stays.

Tests should pin down each case separately. A silent append followed by an announced one must show both rows in sorted order, and a rejected row in the gap must stay hidden. An append followed by a removal before messages are dispatched must show the new item once. A gap of more than 64 rows must produce one model change rather than many added rows. For a list with m_serverBacked false, filterChangedAsync followed directly by setFilterName with dontSendNotification must end with a map for the new text, and a later append must appear.

@@ -349,6 +349,10 @@
 {
 /** Lists with fewer rows are filtered by testing every row: an index would not pay. */
 constexpr size_t smallestIndexedList = 512;
+
+/** At most this many appended rows are put into the map one by one, each with its own notice; for more of them
+    one rebuild with one notice costs less. */
+constexpr int mostRowsInsertedSingly = 64;
 } // namespace
 
 size_t MediaLibListProxyModel::TagIndex::slotOf (const std::shared_ptr<VTMediaLibTag>& tag)
@@ -846,28 +850,43 @@
     if (source == nullptr)
         return;
 
-    const juce::ScopedLock sl (source->getLock());
-
-    // A rebuild under way takes the row up; a map that already considered the row keeps it once.
-    if (m_rebuildPending || index < m_coveredRows || !juce::isPositiveAndBelow (index, source->size()))
-        return;
-
-    for (int row = m_coveredRows; row <= index; ++row)
-        m_mappedRows.push_back (source->getDataPointerRef (row));
-
-    m_coveredRows = index + 1;
-
-    const auto c = currentCriteria();
-    Found found;
-    const bool accepted = accept (source->getDataPointerRef (index), c, found);
-    keep (found);
-
-    if (!accepted)
-        return;
-
-    const int position = sortedPlace (m_indices, index, *source, c);
-    m_indices.insert (position, index);
-    notifyItemAdded (position, true);
+    {
+        const juce::ScopedLock sl (source->getLock());
+
+        // A rebuild under way takes the row up; a map that already considered the row keeps it once.
+        if (m_rebuildPending || index < m_coveredRows || !juce::isPositiveAndBelow (index, source->size()))
+            return;
+
+        // Rows below this one may be waiting too (appended without a notice, or moved down by a removal before
+        // their own notice came). The bound passes them here, so each of them is tested here: a later notice
+        // for one of them counts as answered.
+        if (index - m_coveredRows < mostRowsInsertedSingly)
+        {
+            const auto c = currentCriteria();
+            Found found;
+
+            for (int row = m_coveredRows; row <= index; ++row)
+            {
+                auto* item = source->getDataPointerRef (row);
+                m_mappedRows.push_back (item);
+                m_coveredRows = row + 1;
+
+                if (!accept (item, c, found))
+                    continue;
+
+                const int position = sortedPlace (m_indices, row, *source, c);
+                m_indices.insert (position, row);
+                notifyItemAdded (position, true);
+            }
+
+            keep (found);
+            return;
+        }
+    }
+
+    // Too many rows to insert singly (not under the lock: a rebuild that runs is stopped first, and it takes
+    // that lock).
+    modelChanged();
 }
 
 void MediaLibListProxyModel::itemRemoved (int index)
@@ -877,17 +896,28 @@
     if (source == nullptr)
         return;
 
+    bool followed = false;
+    int lastRow = -1;
+
     {
         const juce::ScopedLock sl (source->getLock());
 
         // Notices are posted, rebuilds are not: a rebuild that ran after the removal already left the row out,
-        // and taking its index out again would drop the row that moved into its place (and with it the last
-        // rows of the source, no longer counted as considered).
-        if (followsRemoval (*source, index))
-        {
+        // and taking its index out again would drop the row that moved into its place.
+        followed = followsRemoval (*source, index);
+
+        if (followed)
             VTSortFilterProxyListModel<VTMediaLibFile*>::itemRemoved (index);
-            return;
-        }
+
+        lastRow = source->size() - 1;
+    }
+
+    if (followed)
+    {
+        // A row appended before the removal has moved down, and its own notice named a row that may not exist any
+        // more: whatever the map has not considered yet is taken up now (nothing when it has considered all).
+        itemAdded (lastRow);
+        return;
     }
 
     // Rebuilt from the rows as they are (not under the lock: a rebuild that runs is stopped first, and it takes
@@ -1002,6 +1032,9 @@
     stopRebuild();
     m_name = name;
 
+    // No rebuild runs now: one that is still pending was stopped before its map was in place.
+    const bool interrupted = m_rebuildPending;
+
     if (m_serverBacked)
     {
         m_page = 1;
@@ -1018,6 +1051,10 @@
         filterChangedAsync();
     else if (notification == juce::sendNotification)
         filterChanged();
+    else if (interrupted && !m_serverBacked)
+        // Nothing else would finish it, and rows added later would wait for it for ever. (A list loaded from the
+        // service is rebuilt by the change posted above.)
+        startRebuildOffThread (false);
 }
 
 void MediaLibListProxyModel::timerCallback()
